Escape takes a page out of fullscreen only by running a script in that page. If the page is stuck in a long or endless script of its own, that request never runs, so the user is left with a window that covers the monitor without a frame or menu bar, and Escape does nothing.

Escape should give the window back even then: after one second if the page has not run the request by that time, or at once if Escape is pressed again while the first press is still unanswered. A page that answers promptly should behave as it does today.

leavePageFullScreen checks that the window fills the screen and has a view, and then calls ExecuteScript with a script that calls document.exitFullscreen(). The completion handler is nullptr and the HRESULT is dropped. Unless the view is made again, the window itself is given back only when the engine reports that the document has left fullscreen, which is what the comment above the call says. Every step of this therefore depends on the page being able to run a script.

A page that is busy in a script of its own cannot do that. The request waits behind the running script, and if that script loops for ever, no report comes. By then enter has taken away the frame and the menu bar, so the user has no title bar to close or move the window with. win32_keys.cpp calls leavePageFullScreen for VK_ESCAPE, so the key can still reach this function while the page is stuck. The function simply has nothing to offer beyond another queued script.

The simplest alternative is to call leave straight away on every Escape and let the page catch up. I decide against it because the window would then shrink before the document does, even on a healthy page. It would also be wrong when one fullscreen element is opened from inside another. There, exitFullscreen() takes only the inner one away and the page still holds the outer one, so the window should keep filling the monitor. The page's own answer has to stay the normal route, with a fallback only when that answer is missing.

What separates the two cases is whether the script has run. ExecuteScript accepts a completion handler, and makeHandler can build one just as it does for the fullscreen event. The script's value is a promise that nobody waits for, so completion means that the page is alive and has been asked, not that it has already left. That is enough: from then on the engine's report can be relied on as it is now. I end the wait only when the handler receives a success code, because a failed script is no answer.

For the clock I use a window timer with its own callback. The system then calls that callback directly when the message is dispatched, and the window procedure needs no new case. The timer id must differ from kAnswerTimerId and kAbortedLoadTimerId, which are 1 and 2 on the same window, because reusing an id would replace the other timer. I pick 0x100 and assert the difference at compile time. Whether another file sets a timer with that id on this window still has to be checked, though it is unlikely.

Restarting the timer on each press would be a trap, since an impatient user who hits Escape twice a second would keep pushing the deadline away. KillTimer reports whether a timer existed, and that is all the state I need: if a wait is under way when Escape arrives, the page still owes an answer and the window is given back immediately. This needs no new member in Win32WindowState. A held key that repeats has the same effect on a stuck page, which seems right to me.

Take a page in an endless loop, with Escape pressed at 0 ms and again at 400 ms. Under the present lines both presses queue a script, neither runs, and fillsScreen stays true. Under the new lines the first press starts a wait of 1000 ms, and the second finds it running and calls leave at 400 ms. Without the second press, the callback calls leave at about 1000 ms. If the page instead runs the script after 20 ms, the handler stops the timer and the engine's report gives the window back as before.

A forced leave means that the window and the page can disagree for a while. If the page recovers, the queued script runs and the engine reports that no element is held. By then fillsScreen is already false, so fullScreenStep should answer Stay and the saved placement is not applied a second time. leave also stops the wait itself, so a normal report or a remade view cannot leave a timer behind that later hits a new fullscreen session.

Two smaller cases need care in the callback. A timer message may still arrive after the timer is killed, so the callback does nothing unless it is the one that ends the wait. The view may also have gone in the meantime because the browser process ended. In that case I leave the window alone, since followFullScreenElement already gives it back when the new view is set up. The completion handler captures only the HWND, so it keeps no window state alive, and on a destroyed window KillTimer merely fails.

A test should pin down four behaviours: a responsive page leaves through the engine's report with no timer left running; a looping page gives the window back after the wait, with its styles, menu and placement restored; a second Escape during the wait does so at once; and a late report after a forced leave changes nothing. It is also worth checking that win32_keys.cpp calls in on key down only. If it also calls on key up, a single press on a stuck page would end the wait early, which is harmless but not intended.

@@ -1,7 +1,8 @@
 // A page's element in fullscreen (a video, a presentation): the engine only fills the view, so the
 // window takes its monitor's whole area without a frame or menu bar, and gets back its placement
 // (size, position, maximized or not), styles and menu bar when the page leaves fullscreen. The
-// rule is windows_rules/full_screen.hpp. Escape leaves fullscreen as browsers do.
+// rule is windows_rules/full_screen.hpp. Escape leaves fullscreen as browsers do, also when the
+// page is too busy to be asked: the window is then given back without it.
 #include <cstdint>
 #include <utility>
 
@@ -11,6 +12,17 @@
 
 namespace corvane {
 namespace {
+
+// How long the page may take to run the script that Escape sends it (leavePageFullScreen) before
+// the window is given back without it.
+constexpr UINT kLeaveAnswerTimeoutMs = 1000;
+// The window's timer for that wait. It has a callback of its own (leaveWaitOver), so the window
+// procedure never hears of it; its id must still differ from those of the window's other timers.
+constexpr UINT_PTR kLeaveTimerId = 0x100;
+static_assert(kLeaveTimerId != kAnswerTimerId && kLeaveTimerId != kAbortedLoadTimerId);
+
+// Ends the wait for the page's answer; returns whether one was under way.
+bool stopLeaveWait(HWND window) { return KillTimer(window, kLeaveTimerId) != FALSE; }
 
 void enter(Win32WindowState& state) {
   HWND window = state.window;
@@ -40,6 +52,7 @@
 void leave(Win32WindowState& state) {
   HWND window = state.window;
   state.fillsScreen = false;
+  stopLeaveWait(window);
   const WindowStyles framed =
       restoredStyles({static_cast<std::uint32_t>(state.windowedStyle),
                       static_cast<std::uint32_t>(state.windowedExtendedStyle)});
@@ -52,6 +65,16 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   SetWindowPlacement(window, &state.windowedPlacement);
   fitWebViewToWindow(state);
+}
+
+// The page has not run the script in time (a script of its own keeps it busy, say): the window is
+// given back all the same. Should the page leave fullscreen later, that report changes nothing.
+void CALLBACK leaveWaitOver(HWND window, UINT, UINT_PTR, DWORD) {
+  // A timer message may still arrive when the wait has already ended.
+  if (!stopLeaveWait(window)) return;
+  Win32WindowState* state = mainWindowState(window);
+  // With the view gone, followFullScreenElement gives the window back once there is a new one.
+  if (state && state->fillsScreen && state->webView) leave(*state);
 }
 
 }  // namespace
@@ -88,9 +111,19 @@
 
 void leavePageFullScreen(Win32WindowState& state) {
   if (!state.fillsScreen || !state.webView) return;
-  // The engine reports the change (and the window is given back) once the document has left.
+  HWND window = state.window;
+  // Escape again while the page still owes an answer to the last one: no more waiting. The script
+  // sent then still runs if the page recovers.
+  if (stopLeaveWait(window)) return leave(state);
+  SetTimer(window, kLeaveTimerId, kLeaveAnswerTimeoutMs, leaveWaitOver);
+  // A page that has run the script is alive, and the wait is over: the engine reports the change
+  // (and the window is given back) once the document has left. A script that failed is no answer.
+  auto answered = makeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(
+      IID_ICoreWebView2ExecuteScriptCompletedHandler, [window](HRESULT error, LPCWSTR) {
+        if (SUCCEEDED(error)) stopLeaveWait(window);
+      });
   state.webView->ExecuteScript(
-      L"document.fullscreenElement && document.exitFullscreen().catch(() => {});", nullptr);
+      L"document.fullscreenElement && document.exitFullscreen().catch(() => {});", answered.get());
 }
 
 }  // namespace corvane
